Some of the timer widget tests would still pass if the timer stood still. The format test reads the same text whether or not the timer counts during its step, and the pause test compares a paused time with itself without checking that the count-down had moved. No test lets a count-up run for a known time, resets one, or resumes a paused count-down. Make these tests fail when the timer does not count, and cover a running count-up, its reset, and a resumed count-down through to its finish. The widget's behaviour should stay as it is.

The fault is in the tests, not in the widget. The format test adds 125.65 s, steps the engine once and compares the text. The comment there says the fraction leaves room for the step without reaching 126. That choice keeps the text stable, but it also means the text cannot show whether the step counted at all. With a frame of 0.1 s, a working timer reads about 125.75 and a stuck one reads 125.65, and both truncate to 125 whole seconds.

The pause test has the same hole in another form. It steps 1 s, pauses, stores GetTime in paused, steps 1 s more and expects the time to equal paused. If the count-down from 4 never moved, paused is 4, the later reading is 4, and the check passes. The Reset that follows returns a count-down to its starting time, so a stuck timer would satisfy that expectation too. The test only means something once I know that time passed before the pause.

For the format test I keep the input and the expected texts and add a check that GetTime is greater than 125.65f after the step. A stuck timer gives 125.65 against 125.65 and fails, while a counting one gives about 125.75 and passes. The alternative is a larger fraction, so that the step crosses into the next second, but that ties the text to float rounding near a boundary, which the present comment deliberately avoids.

For the pause test I add a check that paused is within 0.15 of 3. A stuck count-down reads 4 and now fails, and one that runs at the wrong rate fails as well. I leave the rest of that test alone, because its existing checks become meaningful once this one holds. Asking only for less than 4 would catch a stuck timer, but it would accept a single frame of progress over a whole second.

The tolerance needs a reason. StepSeconds runs whole frames that cover at least the requested time, so rounding could add one frame of 0.1 s, and repeated float additions drift slightly. A tolerance of 0.15 allows for one extra frame but not two. An exact comparison would pin the stepping helper's rounding rather than the timer.

The count-up deserves its own test, since a single step in the format test is thin evidence. I start a timer, confirm that it is running, step 2.5 s and expect a time near 2.5 and the text "2". Half a second keeps the text away from a whole-second boundary: one extra frame gives 2.6, which still shows 2. Then I pause and Reset. Reset uses the count-down's start only when the timer counts down and 0.0f otherwise, so the time must be exactly 0 here. Because the timer has just read about 2.5, that check cannot pass by accident.

ResumeTimer only sets the running flag, so a resumed count-down should go on from the paused time with its callback still in place. I count down from 4 for 1 s, pause for 5 s, resume for 1 s and expect the time to be near paused minus 1, with no finish yet. The 5 s pause is longer than the roughly 3 s left, so a timer that ignored the pause would already have finished, and the count of 0 would expose it. Another 3 s covers the remaining 2 s or so, and the callback must then have run exactly once, with the time at 0 and the timer stopped.

That last test assumes that the finish stops the timer and holds the time at 0. The widget's own description says it calls back when a count-down reaches zero, so the callback part is sound, and stopping at 0 is how a finished count-down should behave. I avoid timed actions while counting up, because whether they fire in that direction still has to be checked in the widget. Nothing outside the tests has to change.

@@ -52,8 +52,25 @@
         // for the step below without reaching 126.
         timer.AddTime(125.65f);
         m_engine.Step();
+        // The text is the same with or without the step's 0.1 s, so only the time shows that the
+        // timer counted.
+        EXPECT_GT(timer.GetTime(), 125.65f);
         EXPECT_EQ(m_text->GetText(), c.shown);
     }
+}
+
+TEST_F(TimerWidgetTest, ACountUpFollowsTheTimeThatPassesAndResetReturnsToZero) {
+    TimerWidget& timer = Make(Format::SECONDS);
+    timer.StartTimer();
+    EXPECT_TRUE(timer.IsRunning());
+    // StepSeconds runs whole frames, so the time is known to within a frame of 0.1 s. The half
+    // second keeps the text clear of the next whole second.
+    m_engine.StepSeconds(2.5f);
+    EXPECT_NEAR(timer.GetTime(), 2.5f, 0.15f);
+    EXPECT_EQ(m_text->GetText(), "2");
+    timer.PauseTimer();
+    timer.Reset();
+    EXPECT_EQ(timer.GetTime(), 0.0f);
 }
 
 TEST_F(TimerWidgetTest, ACountDownFiresItsActionsAsTheSecondsFallAndFinishesOnce) {
@@ -81,6 +98,9 @@
     m_engine.StepSeconds(1.0f);
     timer.PauseTimer();
     const float paused = timer.GetTime();
+    // The count-down from 4 must have moved by now: one that stood still would hold its time
+    // through the pause as well.
+    EXPECT_NEAR(paused, 3.0f, 0.15f);
     m_engine.StepSeconds(1.0f);
     EXPECT_EQ(timer.GetTime(), paused);
     timer.Reset();
@@ -89,4 +109,23 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(TimerWidgetTest, AResumedCountDownGoesOnFromThePausedTimeAndFinishes) {
+    int finished = 0;
+    TimerWidget& timer = Make(Format::SECONDS);
+    timer.StartCountDown(4.0f, [&] { ++finished; });
+    m_engine.StepSeconds(1.0f);
+    timer.PauseTimer();
+    const float paused = timer.GetTime();
+    // The pause is longer than the time left, so a timer that ran on would finish during it.
+    m_engine.StepSeconds(5.0f);
+    timer.ResumeTimer();
+    m_engine.StepSeconds(1.0f);
+    EXPECT_NEAR(timer.GetTime(), paused - 1.0f, 0.15f);
+    EXPECT_EQ(finished, 0);
+    m_engine.StepSeconds(3.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(timer.GetTime(), 0.0f);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 }  // namespace
